WriteFileAtomic syncs a file's bytes before renaming it into place, but not the rename itself, so a crash soon after a successful save can bring the old file back. Have it also try to get the rename onto disk before returning, without turning a completed save into a failure.

WriteFileAtomic calls fsync on the temporary file, closes it and renames it over hostPath. That order guarantees that the new name never points at incomplete data. The rename, however, is a change to the folder, and the fsync on the file does not cover it. After the rename the function only drops the cached listings and returns true, so a power loss at that moment may leave the folder entry pointing at the old file. Archives and the editor clipboard are both written through this function, and their callers take true to mean that the save is done.

The remedy on POSIX is to fsync the folder that holds the name. The includes already supply opendir, closedir and fsync, and dirfd comes from the same header as opendir, so a small helper next to JoinHost needs nothing new. I run it after InvalidatePathCache, because a disk sync can be slow and other threads should not resolve against a stale listing in the meantime.

The result of the folder sync should not reach the caller. The header promises that the old file survives any failure, and by this point it has already been replaced, so returning false would be wrong. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case opendir fails. The sync is therefore a best effort, and its cost is one more disk sync per successful write.

The folder name needs care at the root. For "/a.dat", slash is 0, and the hostPath.substr(0, slash) used for the cache gives an empty string, which opendir cannot open. Taking slash + 1 characters gives "/" there and "saves/" for "saves/a.dat", while a bare "a.dat" uses ".". For "saves/a.dat" the function today returns true with no sync of the folder; afterwards it returns true once that sync has been tried. A unit test cannot easily simulate a power loss, but it can pin down that writing a new file and replacing an existing one both return true with the new contents, including for a bare file name.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// Flushes the folder's entries to disk, so that a rename inside it survives a crash. This is only a
+// best effort: some file systems refuse to sync a folder, and one without read permission cannot be
+// opened.
+void SyncFolder(const std::string& folder)
+{
+    if (DIR* d = opendir(folder.c_str())) {
+        fsync(dirfd(d));
+        closedir(d);
+    }
+}
+
 std::string JoinHost(const std::string& folder, const std::string& name)
 {
     // Leaving out "." keeps paths under the default root bare: "data" rather than "./data".
@@ -213,7 +224,7 @@
     // write would leave the file open.
     ok = std::fflush(f) == 0 && ok;
     // The bytes must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
+    // incomplete data. The rename itself is synced at the end.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
@@ -222,6 +233,9 @@
     }
     const std::size_t slash = hostPath.rfind('/');
     InvalidatePathCache(slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash));
+    // The new file is already in place, so a failed sync here is no failure of the write. The slash
+    // stays in the name, so that a file directly below "/" syncs "/" and not an empty name.
+    SyncFolder(slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1));
     return true;
 }
 
